writeMesh promises std::length_error when a list or a texture text is too long for its i32 count. Today it sets aside memory for the whole mesh before looking at any count, so an oversized list can end in a failed allocation instead, and an overlong text is noticed only after everything before it has been written. The memory set aside also leaves out the texture records, so a textured mesh outgrows it and is copied. Please have unwritable meshes refused with the promised error before output memory is allocated, and size the buffer exactly. Written bytes and error texts must stay the same.

The first statement with any weight in writeMesh is out.reserve, and its argument is a sum over mesh.vertices.size(), mesh.polygons.size() and the other lists of fixed-size records. None of those sizes has been compared with a limit at that point. The limit is in putCount, which throws std::length_error when a count is above 2147483647, and putCount can only run once the headers are out and the block in question is reached.

This order undermines the promise in the header, which says that writeMesh throws std::length_error when a list or a text is too long for its i32 count. Take a mesh with 2147483648 vertices and nothing else. The reserve call asks for 56 header bytes, 64 spare bytes and 2147483648 times 16 bytes, which is 34359738488 bytes in total. On many machines that request fails with std::bad_alloc, and the caller never gets the message about too many vertices. Where the allocation succeeds, the right error does arrive, but only after a pointless reservation of about 34 GB.

A texture text that is too long has a milder form of the same problem. Its length is checked in putCountedString, and the texture records come last in the file. Every vertex, polygon and normal is therefore serialized first, and the exception then throws all of that work away.

The reserve has a second weakness, which its own comment admits: texture records are left out because their texts vary. Of the 64 spare bytes, 28 go to the seven counts and 8 to the two gaps, so 28 remain. A texture record with four empty texts already takes kMinTextureInfoSize, which is 32 bytes. So even a single texture record outgrows the reservation, and the vector has to reallocate and copy the nearly finished file. The result is correct, but the reserve fails to do its job for any textured mesh.

Both problems have the same cause, which is that the size is estimated before the mesh is examined. I therefore want one pass over the mesh that checks the counts and adds up the exact length, before the output buffer gets any memory. This is fileSize. It calls blockSize for each list of fixed-size records and textureBlockSize for the texture records, where the lengths of the four texts are added to kMinTextureInfoSize per record. That constant already includes the four length words, so only the text bytes themselves have to be added.

A smaller remedy would be to move the reserve call behind a few comparisons, or to drop it. Dropping it would let the count checks run early enough for the vertices, but it would bring back repeated reallocation for every mesh and would still find a bad text last. Bare comparisons in front of the reserve would repeat the limit and leave the texture records unmeasured. Since the checks and the sum need the same sizes, doing both in one pass costs little: it takes constant time per fixed-size list and a short loop over the textures.

The limit should still be stated in one place, so I move the comparison and the throw into checkCount, which both the measuring pass and putCount call. I keep the check in putCount even though fileSize has already gone over the same sizes. It is one comparison per count, and it means that a block somebody later writes but forgets to measure still cannot store a count that reads back negative. The price is that the names used in the messages appear in both passes, and they have to match.

The order of the checks matters for a mesh with more than one fault. fileSize goes through the blocks in file order and looks at the texts record by record, from a to d, as the writing loop does. The first fault found is therefore the same one, and the message keeps its form, for example "too many vertices for a mesh file". For the mesh with 2147483648 vertices, checkCount now throws exactly that text from the first blockSize call, while out does not exist yet. A list of 2147483647 records still passes the check, because the comparison itself does not change.

For a writable example, take one vertex and one texture record whose text a is "wall", with everything else empty. At present the reserve asks for 56 + 64 + 16 = 136 bytes, while the file is 144 bytes long, so the vector grows near the end. With the measured size, the sum is 56 for the headers, 28 for the counts, 8 for the gaps, 16 for the vertex and 36 for the texture record. That gives 144, and one allocation is enough. The bytes themselves come from the same writing code as before.

The risk in an exact size is that the measuring and the writing drift apart when the layout handling changes. A wrong sum would do no damage to the file, because the vector would still grow as needed, but the benefit would be lost without a sign. An assert just before the return compares out.size() with the measured size, so any test that writes a mesh in a debug build exposes a mismatch. It needs the cassert header and has no effect in builds that define NDEBUG. The opening comment, which describes the partly filled buffer going with the exception, also has to describe the new order.

Tests should pin down that a mesh with every block filled and with texts of different lengths, including empty ones, writes the same bytes as now and reads back as the same model. An empty mesh is worth keeping too, since its size is just headers, counts and gaps, 92 bytes. The refusal is harder to test, because even the cheapest oversized input is a text of 2147483648 bytes, which needs 2 GB of memory. I would leave that one to a machine with room for it, and expect std::length_error with the text "too many bytes in a texture text for a mesh file".

@@ -2,13 +2,14 @@
  * Serializes a mesh model into the layout loadMeshBody reads. Both headers come first, then each
  * block as an i32 count followed by its little-endian records, with the two raw gap words in their
  * places. The section header sits right at offset 28, so a reader starting at sectionOffset + 28
- * lands on the body at offset 56. Every count and text length goes through putCount, which throws
- * before writing anything that would read back negative; the partly filled local buffer goes with
- * the exception.
+ * lands on the body at offset 56. Before any of that, fileSize goes over the mesh: it refuses every
+ * count and text length that would read back negative, and adds up the exact length of the file, so
+ * the output buffer is allocated once, and only for a mesh that can be written.
  */
 #include "mesh/mesh_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,11 +21,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void putCount(Bytes& out, std::size_t count, const char* what) {
+// The i32 in front of each block and of each texture text.
+constexpr std::size_t kCountSize = 4;
+
+void checkCount(std::size_t count, const char* what) {
   // The limit is 2147483647. A list of 2147483648 would read back as -2147483648, which the loader
   // refuses as a negative count.
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error(std::string("too many ") + what + " for a mesh file");
+}
+
+// Checks again what fileSize has checked, so that a block missing there still cannot write a
+// negative count.
+void putCount(Bytes& out, std::size_t count, const char* what) {
+  checkCount(count, what);
   core::putU32le(out, static_cast<std::uint32_t>(count));
 }
 
@@ -38,15 +48,49 @@
   core::putBytes(out, text);
 }
 
+// The bytes a block of `recordSize`-byte records takes, its count included.
+template <typename Record>
+std::size_t blockSize(const std::vector<Record>& records, std::size_t recordSize, const char* what) {
+  checkCount(records.size(), what);
+  return kCountSize + records.size() * recordSize;
+}
+
+std::size_t textureBlockSize(const std::vector<TextureInfo>& textures) {
+  // kMinTextureInfoSize is a record with four empty texts. It holds their length words already, so
+  // only the bytes of the texts are added.
+  std::size_t size = blockSize(textures, kMinTextureInfoSize, "texture information records");
+  for (const TextureInfo& info : textures) {
+    for (const std::string* text : {&info.a, &info.b, &info.c, &info.d}) {
+      checkCount(text->size(), "bytes in a texture text");
+      size += text->size();
+    }
+  }
+  return size;
+}
+
+// The exact length of the file `mesh` makes. Throws std::length_error for a list or a text too long
+// for its count; the blocks are taken in file order, so the first fault in the file is the one named.
+std::size_t fileSize(const Mesh& mesh) {
+  std::size_t size = 2 * kHeaderSize;
+  size += blockSize(mesh.vertices, kVertexSize, "vertices");
+  size += blockSize(mesh.polygons, kPolygonSize, "polygons");
+  size += blockSize(mesh.shortTriples, kShortTripleSize, "short triples");
+  size += kGapSize;
+  size += blockSize(mesh.normals, kNormalSize, "normals");
+  size += blockSize(mesh.longTriples, kLongTripleSize, "long triples");
+  size += kGapSize;
+  size += blockSize(mesh.records24, kRecord24Size, "24-byte records");
+  size += textureBlockSize(mesh.textures);
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeMesh(const Mesh& mesh) {
+  // Measured first: a mesh that cannot be written throws here, before the buffer takes any memory.
+  const std::size_t size = fileSize(mesh);
   Bytes out;
-  // The 64 spare bytes cover the seven count words (28) and the two gaps (8). Texture records are
-  // left out because their texts vary, so they grow the buffer as written.
-  out.reserve(2 * kHeaderSize + 64 + mesh.vertices.size() * kVertexSize + mesh.polygons.size() * kPolygonSize +
-              mesh.shortTriples.size() * kShortTripleSize + mesh.normals.size() * kNormalSize +
-              mesh.longTriples.size() * kLongTripleSize + mesh.records24.size() * kRecord24Size);
+  out.reserve(size);
 
   std::uint32_t header[kHeaderFields] = {};
   header[kMagicField] = core::kResourceMagic;
@@ -94,6 +138,8 @@
     for (const std::string* text : {&info.a, &info.b, &info.c, &info.d}) putCountedString(out, *text);
     out.insert(out.end(), info.tail.begin(), info.tail.end());
   }
+  // Fails when fileSize and the blocks written above no longer agree on the layout.
+  assert(out.size() == size);
   return out;
 }
 
